Applying an editor snapshot is all or nothing. A user who wants one truck back from a snapshot must let every other vehicle in it overwrite the game pak too.

Let both snapshot apply routes accept an optional "vehicle_ids" list that limits the apply to those vehicles. The plain answer should repeat the ids applied, and the stream should announce them in a "selection" event before the apply starts. Refuse with a 400 a list that is malformed, empty, names a vehicle the snapshot lacks, or comes with "reset_to_defaults". Requests without the list must behave as before.

Both apply handlers get their input from apply_request, which reads the body through body_or_fail and hands the result straight to parse_snapshot_apply. Whatever vehicles come out of that go to snapshots.apply as a whole. Nothing on this path lets the sender say that only part of the snapshot is wanted, so the smallest unit a user can restore is the entire file.

That is awkward because a snapshot covers every vehicle that differs from its defaults. Someone who has spoiled one truck since the last snapshot wants that truck back, and today the price is that newer edits to the other vehicles in the snapshot are overwritten as well. The only way round it is for the client to cut down the snapshot object itself before sending it, and then no server-side check tells it that it has misspelt an id.

SnapshotApplyRequest carries the vehicles as a plain JsonObject, and the service walks whatever that object holds. So a selection needs no new operation in SnapshotService: if the routes drop the unwanted members before calling apply, the service writes the chosen vehicles in the same single rewrite. The choice is a matter of reading the request, which is what this layer does, and both routes already share one function for it.

I considered having the handlers call snapshots.apply once per chosen vehicle. That would turn one rewrite of the pak into several, and a failure in the middle would leave some vehicles written and others not, whereas the service promises an unchanged pak on failure. Filtering first keeps one call and therefore that promise.

The result of the shared function has to grow, because the handlers need the applied ids as well as the service's request. I use a small struct, ApplyOrder, with the SnapshotApplyRequest and an optional JsonArray of selected ids. An absent array means the body made no choice, and that is what keeps old requests on their old path: no filtering, no additional answer member and no additional event.

Take a body whose snapshot holds the vehicles "scout_a" and "cargo_b", with "vehicle_ids" set to ["cargo_b"]. Under the present lines the list has no effect and both vehicles reach snapshots.apply. Under the new lines the request holds only "cargo_b", and the plain route's answer gains "vehicle_ids": ["cargo_b"]. The stream sends {"type": "selection", "vehicle_ids": ["cargo_b"]} before it calls the service.

Now take the same snapshot with "vehicle_ids" set to ["cargo_b", "cargo_x"]. Today this again applies both vehicles. With the change it is refused with ApiError 400 and the text "Snapshot apply failed: not in the snapshot: cargo_x", and nothing is applied. I prefer refusing the whole request to applying the part that matches, because an unknown id most likely means a typo or the wrong snapshot, and the user should learn that before the pak is touched.

The combination with "reset_to_defaults" needs an explicit answer. The service's reset covers every vehicle and does not look at the request's vehicles, so a selection sent along with it would silently do far more than asked. Limiting a reset would need work in the service, so here the combination is refused with a 400 that names both members. An empty list is refused too: an apply of no vehicles is of no use to anyone, and treating it as "all" would be the most surprising reading of it.

An absent or null "vehicle_ids" counts as no choice, through json_access::non_null, the same helper the save route uses for its note. Any other value that is not an array, or an array with an element that is not a string, fails with "must be a list of strings". I use 400 here because these are plain mistakes in the request, and 400 is also what parse_snapshot_apply gives for a value it will not write. A body the parser refuses keeps its 500 from body_or_fail.

The ids go into a std::set of std::string_view. That removes duplicates, so ["cargo_b", "cargo_b"] selects one vehicle, and it keeps lookups cheap when the list is long. The views point into the parsed body, which the Request owns, and they are not used after apply_order returns. The ids that outlive the function are copied into the JsonArray, which matters for the stream because its producer runs after the handler has returned.

The filter walks the snapshot's vehicles, not the list, so the order of processing follows the snapshot whatever order the client used. The repeated ids come in that same order. Missing ids are collected from the set, so the message lists them sorted. The values of the kept vehicles are moved, which avoids copying large change objects.

parse_snapshot_apply still runs first and sees the complete snapshot. An unsafe string in a vehicle that was not selected therefore probably still refuses the request. I leave it that way, since such a snapshot deserves suspicion as a whole and the order of the existing checks does not shift.

In the streaming handler the order is still built before start_event_stream, so each new refusal arrives as an ordinary error answer and not as an event inside an open stream. The producer captures the shared pointer by value as it does now. The result of the first send is ignored on purpose: a client that has gone away does not stop the apply today, and a selection should not change that. In the plain handler the ids are added after the try block, so its wrapping of service failures as ApiError 500 is untouched.

Tests should send a two-vehicle snapshot to both routes with one id and check that only that vehicle changes in the pak, that the plain answer carries the id, and that the "selection" event comes first in the stream. They should pin the four refusals with status and text, including that the stream route answers them without opening a stream. Further cases should cover a duplicated id, a null list behaving like an absent one, and a request without the list whose answer and events have no additional members.

@@ -5,12 +5,19 @@
  * refuses into ApiError 500 with the route's own prefix. Service errors otherwise pass through
  * untouched, except in the plain snapshot apply route, which wraps them as ApiError 500. The
  * streaming apply parses its body before the stream opens, so a refused body still gets an
- * ordinary error answer.
+ * ordinary error answer. Both snapshot apply routes take an optional "vehicle_ids" list that limits
+ * the apply to those vehicles of the snapshot; the choice is made here, before the service is
+ * called, and is repeated to the client in the answer or in a "selection" event.
  */
 #include "sharing/sharing_routes.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.h"
 #include "core/json_access.h"
@@ -38,6 +45,25 @@
   } catch (const std::exception& e) {
     throw ApiError(500, std::string(prefix) + e.what());
   }
+}
+
+// The distinct strings of the list `key`, or nothing when the member is absent or null. Any other
+// value, or a list holding something that is not a string, fails as ApiError 400 with `prefix`.
+// The views point into `body`.
+std::optional<std::set<std::string_view>> string_set_or_fail(const JsonObject& body,
+                                                             std::string_view key,
+                                                             std::string_view prefix) {
+  const Json* member = json_access::non_null(body, key);
+  if (member == nullptr) return std::nullopt;
+  const std::string refusal =
+      std::string(prefix) + "\"" + std::string(key) + "\" must be a list of strings";
+  if (!member->is_array()) throw ApiError(400, refusal);
+  std::set<std::string_view> strings;
+  for (const Json& item : member->get_array()) {
+    if (!item.is_string()) throw ApiError(400, refusal);
+    strings.insert(std::string_view(item.get_string()));
+  }
+  return strings;
 }
 
 // Export and preview use body_or_fail, so a malformed body gets the same "Export failed: " or
@@ -111,34 +137,88 @@
   app::send_json(res, snapshots.list());
 }
 
+constexpr std::string_view kApplyFailed = "Snapshot apply failed: ";
+
+// What an apply route was asked to do.
+struct ApplyOrder {
+  SnapshotApplyRequest request;  // already cut down to the chosen vehicles
+  // The chosen ids in the snapshot's order; nothing when the body makes no choice.
+  std::optional<JsonArray> selected;
+};
+
+// Drops every vehicle whose id is not in `wanted` and returns the ids that stay, in the snapshot's
+// order. An id the snapshot lacks refuses the whole apply, so a mistyped id never passes for a
+// vehicle that was restored.
+JsonArray keep_vehicles(JsonObject& vehicles, const std::set<std::string_view>& wanted) {
+  std::string missing;
+  for (const std::string_view vid : wanted) {
+    if (vehicles.contains(vid)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += vid;
+  }
+  if (!missing.empty()) {
+    throw ApiError(400, std::string(kApplyFailed) + "not in the snapshot: " + missing);
+  }
+
+  JsonObject kept;
+  JsonArray ids;
+  for (auto& member : vehicles) {
+    const std::string_view vid = member.key();
+    if (wanted.count(vid) == 0) continue;
+    ids.emplace_back(vid);
+    kept.emplace(vid, std::move(member.value()));
+  }
+  vehicles = std::move(kept);
+  return ids;
+}
+
 // Both apply routes parse through here, so they refuse the same bodies with the same prefix, and
 // the 400 for an unsafe value from parse_snapshot_apply passes through as it is.
-SnapshotApplyRequest apply_request(const app::Request& req) {
-  return parse_snapshot_apply(body_or_fail(req, "Snapshot apply failed: "));
+ApplyOrder apply_order(const app::Request& req) {
+  const JsonObject& body = body_or_fail(req, kApplyFailed);
+  ApplyOrder order{parse_snapshot_apply(body), std::nullopt};
+  const auto wanted = string_set_or_fail(body, "vehicle_ids", kApplyFailed);
+  if (!wanted) return order;
+  // A reset covers every vehicle and ignores the request's vehicles, so it cannot honour a choice.
+  if (order.request.reset_to_defaults) {
+    throw ApiError(400, std::string(kApplyFailed) +
+                            "\"vehicle_ids\" cannot be used with \"reset_to_defaults\"");
+  }
+  if (wanted->empty()) {
+    throw ApiError(400, std::string(kApplyFailed) + "\"vehicle_ids\" is empty");
+  }
+  order.selected = keep_vehicles(order.request.vehicles, *wanted);
+  return order;
 }
 
 void api_editor_snapshot_apply(SnapshotService& snapshots, const app::Request& req,
                                app::Response& res) {
-  const SnapshotApplyRequest request = apply_request(req);
+  const ApplyOrder order = apply_order(req);
   JsonObject answer;
   // apply already prefixes its failures with "Snapshot apply failed: "; this only turns them into
   // ApiError 500, keeping the text.
   try {
-    answer = snapshots.apply(request, nullptr);
+    answer = snapshots.apply(order.request, nullptr);
   } catch (const std::exception& e) {
     throw ApiError(500, e.what());
   }
+  if (order.selected) answer["vehicle_ids"] = *order.selected;
   app::send_json(res, answer);
 }
 
 void api_editor_snapshot_apply_stream(SnapshotService& snapshots, const app::Request& req,
                                       app::Response& res) {
   // Read before the stream starts; a refused body is answered as an error.
-  auto request = std::make_shared<const SnapshotApplyRequest>(apply_request(req));
-  // The lambda holds the shared_ptr by value, which keeps the parsed request alive for as long as
+  auto order = std::make_shared<const ApplyOrder>(apply_order(req));
+  // The lambda holds the shared_ptr by value, which keeps the parsed order alive for as long as
   // the callback is held; the service is captured by reference, so it must outlive the stream.
-  app::start_event_stream(
-      res, [&snapshots, request](app::EventSink& sink) { snapshots.apply(*request, &sink); });
+  app::start_event_stream(res, [&snapshots, order](app::EventSink& sink) {
+    // Sent only for a body that chose vehicles; other streams hold the service's events alone.
+    if (order->selected) {
+      sink.send(JsonObject{{"type", "selection"}, {"vehicle_ids", *order->selected}});
+    }
+    snapshots.apply(order->request, &sink);
+  });
 }
 
 void api_editor_snapshot_open_folder(SnapshotService& snapshots, const app::Request&,
